The core-format LSTM loader spells out the layout of the weight stream several times: in a comment, in the arithmetic for the minimum number of weights, and in a loop that advances a position by hand. These have to agree, yet a mistake in one of them would load a wrong network without any error. Please restructure the loader so that the sizes and the reading order each have one clear home, and the load function reads as a short sequence of steps. Loaded networks, refusals, their order and their message texts must stay exactly as they are.

CreateModelFromVEKJson does four jobs in one body. It reads the sizes from "config", works out how many floats the file must hold, walks the weight list with a running index `pos`, and builds the layers and the head from what it finds. Each job is simple, but all of them depend on the same stream layout, and that layout is written down separately for each.

The comment above the function describes the layout in words. `perLayer` and `needed` describe it again as formulas, where the first layer has its own copy of the expression because its input width differs. The loop describes it a third time through the order of its `pos++` reads and the jump `pos += size_t(2 * H)` over the unused initial state. The head then repeats part of it with iterator arithmetic on `pos`.

The risk lies in how a disagreement would show. The only check against the list is the comparison of `weights.size()` with `needed`, and the reads in the loop use unchecked `weights[pos++]`. If someone changed the loop and forgot the formula, the loader would either refuse good files or read the wrong floats. If the loop merely lost the skip, every later weight would shift and the model would still load, only sounding wrong.

I want two small pieces in the unnamed namespace. CoreLSTMShape holds the three sizes and answers how wide a layer's input is, how many floats a layer takes and how many the whole stream takes. CoreLSTMReader walks the list from the front and returns one finished layer or the finished head at a time. The count and the reading order then stand next to each other, just above the function that uses them.

The shape needs only one layer formula: `4 * H * (LayerInput(l) + H) + 6 * H`. For layer 0 the width is `inputSize`, and for any later layer it is `hiddenSize`, so this covers both present expressions. The total is layer 0, plus `numLayers - 1` times layer 1, plus H head weights and one bias. With a single layer, the layer 1 term is multiplied by zero, as `perLayer` is now.

As an example, take two layers with an input size of 1 and a hidden size of 2. Today the first layer counts 4 * 2 * 3 + 12 = 36, `perLayer` is 4 * 2 * 4 + 12 = 44, and the head adds 3, so `needed` is 83. The shape gives LayerFloats(0) = 36 and LayerFloats(1) = 44, and StreamFloats() is again 83. A list of 82 values is refused with the same text, "expected at least 83 values, got 82", because the throw itself does not change.

For the reading order, the smallest case is one layer with a hidden size of 1, which needs 16 floats. Call them w0 to w15. The present loop puts the input weights of the four gate rows, w0, w2, w4 and w6, on units 1, 0, 3 and 2, so `inputRows[0]` is w2, w0, w6, w4. The biases w8 to w11 go through the same mapping, w12 and w13 are skipped, and the head gets weight w14 and bias w15. ReadLayer and ReadHead make the same reads in the same sequence, so each float ends up in the same place.

The mapping `kBlock[r / H] * H + r % H` is currently written out twice, once for the gate rows and once for the biases. Both must use the same permutation, so I give it one local lambda inside ReadLayer and keep the `kBlock` table and its comment beside it. The table belongs there because only the layer reading needs it.

The order of refusals matters because a file can be wrong in more than one way. The sizes are read today as "num_layers", "input_size", "hidden_size", and then the weight list is converted, before the check that the input size is 1. I keep that order. ReadCoreLSTMShape returns a braced list, whose elements C++ evaluates from left to right, so a file with two bad sizes still complains about the same one first. An ordinary function call with three arguments would not give that guarantee.

The reader does no bounds checks of its own, and its comment says so. The single comparison against the full stream length comes before the reader is constructed, so all reads are covered by it. A check on each float would add a second error path with a message of its own, which could never be reached while the count is right. Surplus values at the end of the list remain accepted, since the check only asks for at least `needed` values.

I considered copying the list into a structure for each layer before building anything. That would hold the weights once more in memory, and the rows passed to the setters are already temporary copies. An iterator into the existing vector is enough, as long as the vector outlives the reader, and both are locals of the same function with the vector declared first. The iterator also removes the `long(pos)` casts, which are narrower than `size_t` on platforms with a 32-bit `long`.

It is tempting to switch these layers to the fast maths provider at the same time, because the fused loop in Process is declared for an LSTM layer of that provider. I leave that alone. The two providers probably do not give identical samples, so it would change what existing files sound like, and that needs its own decision. The layers stay on DefaultMathsProvider through a type alias in the reader.

Ownership does not change either. Each layer is held in a `unique_ptr` until `addLayer` takes it, and `addLayer` is documented to own the layer even when it throws. The network itself is still a local `unique_ptr` passed to SetNetwork at the end, and DropNetwork still runs first, so a failed load leaves the adapter empty, as its header promises.

A test should pin the layout directly: a two-layer file with a hidden size of 2 and distinct values for all 83 weights, comparing each layer's `getGateWeights()` and the head's `getWeightsAndBias()` with the expected positions. Distinct values matter because a uniform list would hide a swapped block or a missed skip. Next to it belong a list one value short, which must raise the present message, and one with extra values, which must load. Whether the current tests already cover this still has to be checked.

@@ -96,59 +96,100 @@
                                                  vek::common::Fraction::Truncate, "LSTM \"config\": "));
 }
 
-}  // namespace
+// The sizes of a core-format "LSTM" file and of its weight stream.
+struct CoreLSTMShape {
+  int numLayers;
+  int inputSize;
+  int hiddenSize;
 
-// Weight stream, per layer l (input width in = 1 for layer 0, H after it):
-// 4H gate rows of in + H floats (input weights, then recurrent weights), the
-// rows in blocks input gate, forget gate, candidate, output gate; 4H biases in
-// the same order; 2H of initial state (unused). Then the head: H weights and
-// one bias.
-bool LaminaModelDyn::CreateModelFromVEKJson(const nlohmann::json& doc) {
-  DropNetwork();
-  const nlohmann::json& config = doc.at("config");
-  const int numLayers = ReadLSTMSize(config, "num_layers");
-  const int inputSize = ReadLSTMSize(config, "input_size");
-  const int H = ReadLSTMSize(config, "hidden_size");
-  const std::vector<float> weights = vek::common::json_float_list(doc.at("weights"), "weights", "LSTM model: ");
-  if (inputSize != 1)
-    throw std::runtime_error("LSTM \"config\": \"input_size\" must be 1, got " + std::to_string(inputSize));
-  const int64_t perLayer = 4 * int64_t(H) * (int64_t(H) + H) + 6 * int64_t(H);
-  if (4 * int64_t(H) * (2 * int64_t(H) + 1) > Lamina::json_parser::kMaxLayerFloats)
-    throw std::runtime_error("LSTM \"config\": \"hidden_size\" " + std::to_string(H) + " is too large");
-  const int64_t needed = (4 * int64_t(H) * (inputSize + H) + 6 * int64_t(H)) + (numLayers - 1) * perLayer + H + 1;
-  if (int64_t(weights.size()) < needed)
-    throw std::runtime_error("LSTM \"weights\": expected at least " + std::to_string(needed) + " values, got " +
-                             std::to_string(weights.size()));
+  int LayerInput(int l) const { return l == 0 ? inputSize : hiddenSize; }
+  // Gate rows, biases (4H) and initial state (2H) of layer l.
+  int64_t LayerFloats(int l) const {
+    const int64_t H = hiddenSize;
+    return 4 * H * (LayerInput(l) + H) + 6 * H;
+  }
+  // The first layer, the further ones (all of one size), then the head.
+  int64_t StreamFloats() const { return LayerFloats(0) + (numLayers - 1) * LayerFloats(1) + hiddenSize + 1; }
+};
 
-  // File block b of the four gate blocks lands on the layer's block
-  // kBlock[b] (the layer holds forget, input, output, candidate).
-  constexpr int kBlock[4] = {1, 0, 3, 2};
-  auto network = std::make_unique<Lamina::Model<float>>(1);
-  size_t pos = 0;
-  for (int l = 0; l < numLayers; ++l) {
-    const int in = l == 0 ? inputSize : H;
-    using Layer = Lamina::LSTMLayer<float, Lamina::DefaultMathsProvider>;
+CoreLSTMShape ReadCoreLSTMShape(const nlohmann::json& config) {
+  // A braced list is evaluated in order: the first bad size is the one reported.
+  return {ReadLSTMSize(config, "num_layers"), ReadLSTMSize(config, "input_size"),
+          ReadLSTMSize(config, "hidden_size")};
+}
+
+// Reads the weight stream front to back: ReadLayer once per layer, then
+// ReadHead. The list must outlive the reader and hold the shape's
+// StreamFloats(); nothing is checked here.
+class CoreLSTMReader {
+public:
+  using Layer = Lamina::LSTMLayer<float, Lamina::DefaultMathsProvider>;
+  using Head = Lamina::Dense<float>;
+
+  CoreLSTMReader(const std::vector<float>& weights, int hiddenSize) : next(weights.begin()), H(hiddenSize) {}
+
+  // 4H gate rows of in + H floats (input weights, then recurrent weights), the
+  // rows in blocks input gate, forget gate, candidate, output gate; 4H biases
+  // in the same order; 2H of initial state (unused).
+  std::unique_ptr<Layer> ReadLayer(int in) {
+    // File block b of the four gate blocks lands on the layer's block
+    // kBlock[b] (the layer holds forget, input, output, candidate).
+    constexpr int kBlock[4] = {1, 0, 3, 2};
+    const auto unitOf = [&](int r) { return size_t(kBlock[r / H] * H + r % H); };
     auto layer = std::make_unique<Layer>(in, H);
     // Layer kernels are [input][gate unit] and [hidden unit][gate unit].
     std::vector<std::vector<float>> inputRows(size_t(in), std::vector<float>(size_t(4 * H)));
     std::vector<std::vector<float>> recurrentRows(size_t(H), std::vector<float>(size_t(4 * H)));
     std::vector<float> bias(size_t(4 * H));
     for (int r = 0; r < 4 * H; ++r) {
-      const size_t unit = size_t(kBlock[r / H] * H + r % H);
-      for (int i = 0; i < in; ++i) inputRows[size_t(i)][unit] = weights[pos++];
-      for (int j = 0; j < H; ++j) recurrentRows[size_t(j)][unit] = weights[pos++];
+      for (int i = 0; i < in; ++i) inputRows[size_t(i)][unitOf(r)] = *next++;
+      for (int j = 0; j < H; ++j) recurrentRows[size_t(j)][unitOf(r)] = *next++;
     }
-    for (int r = 0; r < 4 * H; ++r) bias[size_t(kBlock[r / H] * H + r % H)] = weights[pos++];
-    pos += size_t(2 * H);
+    for (int r = 0; r < 4 * H; ++r) bias[unitOf(r)] = *next++;
+    next += 2 * H;
     layer->setInputWeights(inputRows);
     layer->setRecurrentWeights(recurrentRows);
     layer->setBiasWeights(bias);
+    return layer;
+  }
+
+  // H weights and one bias.
+  std::unique_ptr<Head> ReadHead() {
+    auto head = std::make_unique<Head>(H, 1);
+    head->setWeights({std::vector<float>(next, next + H)});
+    next += H;
+    head->setBias({*next++});
+    return head;
+  }
+
+private:
+  std::vector<float>::const_iterator next;
+  int H;
+};
+
+}  // namespace
+
+bool LaminaModelDyn::CreateModelFromVEKJson(const nlohmann::json& doc) {
+  DropNetwork();
+  const CoreLSTMShape shape = ReadCoreLSTMShape(doc.at("config"));
+  const int H = shape.hiddenSize;
+  const std::vector<float> weights = vek::common::json_float_list(doc.at("weights"), "weights", "LSTM model: ");
+  if (shape.inputSize != 1)
+    throw std::runtime_error("LSTM \"config\": \"input_size\" must be 1, got " + std::to_string(shape.inputSize));
+  if (4 * int64_t(H) * (2 * int64_t(H) + 1) > Lamina::json_parser::kMaxLayerFloats)
+    throw std::runtime_error("LSTM \"config\": \"hidden_size\" " + std::to_string(H) + " is too large");
+  const int64_t needed = shape.StreamFloats();
+  if (int64_t(weights.size()) < needed)
+    throw std::runtime_error("LSTM \"weights\": expected at least " + std::to_string(needed) + " values, got " +
+                             std::to_string(weights.size()));
+
+  CoreLSTMReader reader(weights, H);
+  auto network = std::make_unique<Lamina::Model<float>>(1);
+  for (int l = 0; l < shape.numLayers; ++l) {
+    auto layer = reader.ReadLayer(shape.LayerInput(l));
     network->addLayer(layer.release());
   }
-  auto head = std::make_unique<Lamina::Dense<float>>(H, 1);
-  head->setWeights({std::vector<float>(weights.begin() + long(pos), weights.begin() + long(pos) + H)});
-  pos += size_t(H);
-  head->setBias({weights[pos]});
+  auto head = reader.ReadHead();
   network->addLayer(head.release());
   return SetNetwork(std::move(network));
 }
